Comments that start with our own review words, such as "Blunder. Nf3 was best.", are not recognised once a line break replaces one of their spaces or follows them. Repeating the analysis then can't replace them. Recognise them with LF or CRLF breaks, and still read the best move from them. A line break must also end the move's name. Comments without line breaks must behave as today.

ReviewCommentLength only accepts literal spaces. The description goes through starts_with, the character after its full stop must be ' ', the move runs to the next ' ', and the tail must equal " was best." exactly. After the tail only the end of the text or another space will do. PGN text is often wrapped at a fixed width, and players may put their own remark on a new line, so any of these spaces can plausibly arrive as a line break. ReviewTree.h uses the returned length to find the old words in a comment, so a result of 0 means it probably keeps them beside the new ones.

Take "Blunder.\nNf3 was best.", which is 22 characters long. Today the character at index 8 is '\n', the inner branch is skipped, and the result is 0 because the comment is longer than the bare "Blunder.". With the new matching the move spans indices 9 to 11, the tail ends at 22, and ReviewBestMove gives "Nf3" instead of an empty string. "Blunder. Nf3 was best.\nI missed it" also goes from 0 to 22, and the player's remark stays outside the counted length.

The opposite mistake exists too. In "Mistake. Maybe\nNf3 was best." the search for ' ' runs across the line break, so the present code returns 28 and names the move "Maybe\nNf3". If a line break also ends the move, the tail no longer follows "Maybe" and the result is 0, which is right because those are not our words.

I could replace line breaks with spaces in a copy and keep the old comparisons, but CRLF would then shorten the copy, and the returned length has to count characters of the caller's text. So I match in place: each space of the expected words accepts one space, one LF or one CRLF pair. I deliberately don't accept runs of blanks. A doubled space is rejected today, and keeping it that way means comments without line breaks get the same lengths and moves as before. The description needs the same matching, since "Checkmate is now unavoidable" and "Lost forced checkmate sequence" contain spaces themselves. ReviewBestMove can no longer subtract a fixed tail length, because CRLF makes the tail longer. It checks for "best." instead, finds the last "was", and steps back over the break to the move.

Tests should pin LF and CRLF in each gap, including inside a long description, and should check the length and the move together. They should also cover a remark on the following line, the "Maybe" case, and a bare "Blunder." followed by a remark on a new line, which must stay 0 because those words may be the player's own. A text that stops right after the description or the move must give 0 without reading past the end, so I cap the end of the move at s.size(). One thing still has to be checked in ReviewTree.h: how it trims a line break left at the front of the remaining remark.

@@ -51,6 +51,28 @@
 constexpr std::string_view Descriptions[] = {"Inaccuracy", "Mistake", "Blunder",
                                              "Checkmate is now unavoidable",
                                              "Lost forced checkmate sequence"};
+
+// The characters of a break between words: a space, or the line break wrapping put in its place.
+constexpr std::string_view Breaks = " \r\n";
+
+// The length of the one break at n in s, 0 for none.
+std::size_t BreakLength(std::string_view s, std::size_t n) {
+    if (s.substr(n, 2) == "\r\n")
+        return 2;
+    return s.substr(n, 1) == " " || s.substr(n, 1) == "\n" ? 1 : 0;
+}
+
+// The end of sWords where they stand at n in s, each of their spaces matching one break; 0 if
+// they do not stand there.
+std::size_t WordsEnd(std::string_view s, std::size_t n, std::string_view sWords) {
+    for (const char c : sWords) {
+        const std::size_t nStep = c == ' ' ? BreakLength(s, n) : s.substr(n).starts_with(c) ? 1 : 0;
+        if (nStep == 0)
+            return 0;
+        n += nStep;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -261,17 +283,17 @@
 
 std::size_t ReviewCommentLength(std::string_view s) {
     for (const std::string_view sDescription : Descriptions) {
-        if (!s.starts_with(sDescription) || s.substr(sDescription.size(), 1) != ".")
+        const std::size_t nDescription = WordsEnd(s, 0, sDescription);
+        if (nDescription == 0 || s.substr(nDescription, 1) != ".")
             continue;
-        const std::size_t nWords = sDescription.size() + 1;
-        // "Blunder. Nf3 was best." at the start, then the text's end or a space; a bare
+        const std::size_t nWords = nDescription + 1;
+        // "Blunder. Nf3 was best." at the start, then the text's end or a break; a bare
         // "Blunder." only as the whole comment, where a player's own words may follow it.
-        constexpr std::string_view sTail = " was best.";
-        if (s.size() > nWords + 1 && s[nWords] == ' ') {
-            const std::size_t nMove = s.find(' ', nWords + 1);
-            const std::size_t nEnd = nMove + sTail.size();
-            if (nMove != std::string_view::npos && nMove > nWords + 1 &&
-                s.substr(nMove, sTail.size()) == sTail && (nEnd == s.size() || s[nEnd] == ' '))
+        if (const std::size_t nBreak = BreakLength(s, nWords)) {
+            const std::size_t nMove = nWords + nBreak;
+            const std::size_t nMoveEnd = std::min(s.find_first_of(Breaks, nMove), s.size());
+            const std::size_t nEnd = WordsEnd(s, nMoveEnd, " was best.");
+            if (nMoveEnd > nMove && nEnd != 0 && (nEnd == s.size() || BreakLength(s, nEnd) != 0))
                 return nEnd;
         }
         return nWords == s.size() ? nWords : 0;
@@ -281,11 +303,13 @@
 
 std::string ReviewBestMove(std::string_view s) {
     const std::size_t n = ReviewCommentLength(s);
-    constexpr std::string_view sTail = " was best.";
-    if (n == 0 || !s.substr(0, n).ends_with(sTail))
+    std::string_view sHead = s.substr(0, n);
+    if (!sHead.ends_with("best."))
         return {};
-    const std::string_view sHead = s.substr(0, n - sTail.size());
-    return std::string(sHead.substr(sHead.rfind(' ') + 1));
+    // Back over "was best." and the break before it: the move is the last word left.
+    sHead = sHead.substr(0, sHead.rfind("was"));
+    sHead = sHead.substr(0, sHead.find_last_not_of(Breaks) + 1);
+    return std::string(sHead.substr(sHead.find_last_of(Breaks) + 1));
 }
 
 } // namespace Review
